Most of the rotate renderer tests that need an element of their own write out the whole nested `Rotate` initialiser, and most that draw repeat the same update, render and size check. This hides the id, angle and pivot that each case is about. It also makes further cases costly, so the wide face with its off-middle pivot is checked at 90 degrees alone. The tests should state the element and the drawn frame briefly, with the read-back size checked for each frame. The wide face should be checked at 0, 90, 180 and 270 degrees. No existing check may be lost.

The tests build a `metadata::ClockElement` by hand in five places, and each time the initialiser nests an id, a `Transform::Rotate`, a formula, an optional centre and an optional pivot name. The part that differs is small: "hand" with a centre of (75, 25), "hand" with no centre, "bar" with (150, 50) twice, and "nope" with no centre. The third field of `Rotate` is empty in all five, three times written as `{}` and twice as `std::nullopt`, so a reader has to work out that it never matters here.

The second repetition is the drawing. A prepared renderer gets `renderer.update(*queue_, {})` and then goes through `render({&renderer}, ...)`. `draw_band`, the wide-face test, the failed-prepare test (twice) and the missing-group test all spell out that pair. The order matters, because the update writes the transform uniform that the draw reads, so it is better fixed in one function than copied.

The size check that belongs to the read-back is spread unevenly. The quarter-turn test asserts the sizes of both frames, the full-turn test compares one size with the other, and the wide-face test asserts `400 * 200 * 4`. The failed-prepare test compares `before` with a second frame and never looks at the size. Two empty frames would satisfy that comparison on its own, although the fixture's `render` does raise a failure when the encoder cannot finish.

I put three helpers into `RotateTest`. `rotate_element` takes the id, the angle text and an optional centre, and leaves the pivot name empty. `draw_frame` updates the renderer, renders it and checks the number of bytes. `opaque_box` holds the scan over the pixels that the wide-face test carries inline today. They sit in this fixture and not in `ElementTest`, because a `Rotate` element is this file's concern, and the shared fixture also serves other renderers.

The centre parameter is a `std::optional<metadata::Point>` that defaults to `std::nullopt`. This matches the field in `Rotate`, where no centre means turning about the middle of the drawing. Calls such as `rotate_element("nope", "0")` therefore say exactly what the long form says today. The helper goes through the same `formula` function, so a formula that does not compile still fails in the same way.

The delicate point is the fatal size assertions. They protect the pixel lookups that follow, since `alpha` indexes the bytes without a bounds check. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. If I only replaced it with `EXPECT_EQ`, a short frame would be reported and then read out of bounds.

So `draw_frame` records the failure with `EXPECT_EQ` and then resizes the vector to the expected size. Take a 400 by 200 frame that reads back empty. Under the present lines the wide-face test stops at its `ASSERT_EQ`, with 0 against 320000. Under the new lines the same two numbers are reported, the vector becomes 320000 zero bytes, and the scan runs safely over a transparent picture. The box then comes out as "400..0 x 200..0", which fails the comparison as well. A wrong size still fails the test, and each test that draws through the helper gets the check.

The alternative would be to return an optional or a `Result` from the helper and unwrap it in each test. That would bring back a line of checking at every call, which is the repetition I want to be rid of. A frame of the right size together with a recorded failure is simpler to use, and the comment on the helper states that behaviour.

`draw_frame` takes an `ElementRenderer&` and not a `RotateRenderer&`, so that the full-turn test can draw its `plain` reference through it too. That adds an `update` call on `plain` which the test does not make today. Its `update` should do nothing, because it only draws a texture that already exists, but I have to confirm that in the struct. With both frames coming from the helper at `kSize`, the comparison of their sizes in the loop has nothing left to find.

With that in place, the wide-face test can become a table. The drawing is 200 by 100 units and the bar is a rectangle at x 146, y 10, 8 wide and 40 high. At 400 by 200 pixels each unit is two pixels, so the pivot (150, 50) lies at (300, 100), and the bar is 80 pixels long and 16 thick. The present lines draw only the angle "90" and expect "300..380 x 92..108", that is, the bar pointing right.

The other three boxes follow from the same geometry. At "0" the bar stands as drawn, from y 20 to y 100, which gives "292..308 x 20..100". At "180" it hangs below the pivot, giving "292..308 x 100..180". At "270" it points left and gives "220..300 x 92..108". Positive angles turn clockwise on the screen, and the existing 90-degree expectation agrees with that.

These expectations should be as stable as the one that exists. The pivot falls on a corner between pixels, so a quarter turn carries pixel centres onto pixel centres, and the bar's edges lie on whole pixels. The tiny error of a sine or cosine in 32-bit floats moves a sample by far less than half a pixel, and the threshold of alpha 128 leaves room for that. None of the four boxes reaches the edge of the 400 by 200 target, so nothing is clipped.

The table also pins down something worth having. The pivot is three quarters of the way across a face with aspect 2, so the horizontal and vertical placements exercise different parts of the transform. The two horizontal placements use opposite signs of the sine and must both keep the length of 80 pixels, while 0 and 180 degrees fix the vertical ones. The aspect of 2.0 and the pivot of (0.75, 0.5) are still checked, now for each angle. One `PreparationContext` serves the whole loop, since `prepare` takes it by const reference, and `SCOPED_TRACE` names the angle that fails.

The failed-prepare test keeps its 90-degree element and its comparison of the frames before and after, and the missing-group test keeps its error text, its empty texture and its 4 by 4 transparent frame. Only the way they build the element and obtain the frame changes. The comment above the wide-face test speaks of 90 degrees alone, so it has to describe the quarter turns instead. Nothing outside these tests is affected.

@@ -67,14 +67,51 @@
     return {};
   }
 
+  // The element `id` turned by the formula `angle` about `center`, or about the middle of the
+  // drawing without one.
+  static metadata::ClockElement rotate_element(
+      std::string_view id, std::string_view angle,
+      std::optional<metadata::Point> center = std::nullopt) {
+    return {std::string(id), {metadata::Transform::Rotate{formula(angle), center, std::nullopt}}};
+  }
+
+  // The renderer updated and drawn alone into a width x height target. A frame that reads back
+  // in another size fails the test and is resized to the expected one, so that looking up its
+  // pixels stays in bounds.
+  std::vector<std::uint8_t> draw_frame(ElementRenderer& renderer, std::uint32_t width,
+                                       std::uint32_t height) {
+    renderer.update(*queue_, {});
+    std::vector<std::uint8_t> pixels = render({&renderer}, width, height);
+    const std::size_t size = std::size_t{width} * height * 4;
+    EXPECT_EQ(pixels.size(), size);
+    pixels.resize(size);
+    return pixels;
+  }
+
+  // The box of the pixels with alpha 128 or more, as "left..right x top..bottom"; right and
+  // bottom lie just past the last such pixel.
+  static std::string opaque_box(std::span<const std::uint8_t> pixels, std::uint32_t width,
+                                std::uint32_t height) {
+    std::uint32_t left = width, right = 0, top = height, bottom = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (alpha(pixels, width, x, y) < 128) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return fmt::format("{}..{} x {}..{}", left, right, top, bottom);
+  }
+
   // The band drawn at `angle` into a kSize square window.
   std::vector<std::uint8_t> draw_band(std::string_view id, std::string_view angle) {
     RotateRenderer renderer(band(id, angle));
     PreparationContext ctx = context(windows::BUILTIN_FACE_SVG, kSize, kSize);
     auto prepared = renderer.prepare(ctx);
     EXPECT_TRUE(prepared) << prepared.error();
-    renderer.update(*queue_, {});
-    return render({&renderer}, kSize, kSize);
+    return draw_frame(renderer, kSize, kSize);
   }
 
   static constexpr std::uint32_t kSize = 200;
@@ -100,9 +137,7 @@
   constexpr std::string_view kSvg =
       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">)"
       R"(<g id="hand"><rect x="45" y="10" width="10" height="40" fill="#fff"/></g></svg>)";
-  metadata::ClockElement element{
-      "hand", {metadata::Transform::Rotate{formula("$second * 6"), metadata::Point{75, 25}, {}}}};
-  RotateRenderer renderer(element);
+  RotateRenderer renderer(rotate_element("hand", "$second * 6", metadata::Point{75, 25}));
   PreparationContext ctx = context(kSvg, 100, 100);
   ASSERT_TRUE(renderer.prepare(ctx));
   EXPECT_EQ(renderer.pivot_uv(), (raster::Point{0.75f, 0.25f}));
@@ -116,17 +151,13 @@
   for (const Case& c : {Case{"$second * 6", false},
                         Case{"$second * 6 + $millisecond * 0.006", true}, Case{"true", false}}) {
     SCOPED_TRACE(c.angle);
-    metadata::ClockElement element{
-        "hand", {metadata::Transform::Rotate{formula(c.angle), std::nullopt, std::nullopt}}};
-    EXPECT_EQ(RotateRenderer(element).is_animating(), c.animating);
+    EXPECT_EQ(RotateRenderer(rotate_element("hand", c.angle)).is_animating(), c.animating);
   }
 }
 
 TEST_F(RotateTest, NinetyDegreesTurnsTheBandAQuarterClockwiseAboutTheMiddle) {
   const std::vector<std::uint8_t> upright = draw_band("hour_ring", "0");
   const std::vector<std::uint8_t> turned = draw_band("hour_ring", "90");
-  ASSERT_EQ(upright.size(), std::size_t{kSize} * kSize * 4);
-  ASSERT_EQ(turned.size(), upright.size());
   // The hour band's gap, its hand, lies straight above the middle (100, 100) at 47 pixels
   // (radius 122 of 515 units); turned, it lies straight to the right.
   EXPECT_EQ(alpha(upright, kSize, 100, 53), 0);
@@ -165,11 +196,10 @@
     bool rotates() const override { return false; }
   } plain;
   plain.texture = &*still.texture();
-  const std::vector<std::uint8_t> drawn = render({&plain}, kSize, kSize);
+  const std::vector<std::uint8_t> drawn = draw_frame(plain, kSize, kSize);
   for (std::string_view angle : {"0", "360", "-360"}) {
     SCOPED_TRACE(angle);
     const std::vector<std::uint8_t> turned = draw_band("minute_ring", angle);
-    ASSERT_EQ(turned.size(), drawn.size());
     int largest = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       largest = std::max(largest, std::abs(int{drawn[i]} - int{turned[i]}));
@@ -184,43 +214,33 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100" width="200" height="100">)"
     R"(<g id="bar"><rect x="146" y="10" width="8" height="40" fill="#fff"/></g></svg>)";
 
-// Turned by 90 degrees the bar points right from the pivot, as long and as thick as before: the
-// turn is made in square units about the pivot's place in the drawing.
+// With each quarter turn the bar points a quarter further clockwise from the pivot, as long and
+// as thick as before: the turn is made in square units about the pivot's place in the drawing.
 TEST_F(RotateTest, AWideFaceTurnsAboutAPivotOffTheMiddleInSquareUnits) {
-  metadata::ClockElement element{
-      "bar", {metadata::Transform::Rotate{formula("90"), metadata::Point{150, 50}, {}}}};
-  RotateRenderer renderer(element);
-  PreparationContext ctx = context(kWideFace, 400, 200);
-  ASSERT_TRUE(renderer.prepare(ctx));
-  EXPECT_EQ(renderer.aspect(), 2.0f);
-  EXPECT_EQ(renderer.pivot_uv(), (raster::Point{0.75f, 0.5f}));
-  renderer.update(*queue_, {});
-  const std::vector<std::uint8_t> pixels = render({&renderer}, 400, 200);
-  ASSERT_EQ(pixels.size(), std::size_t{400} * 200 * 4);
-  // In pixels: the pivot at (300, 100); the bar from 0 to 80 right of it, 16 thick.
-  std::uint32_t left = 400, right = 0, top = 200, bottom = 0;
-  for (std::uint32_t y = 0; y < 200; ++y) {
-    for (std::uint32_t x = 0; x < 400; ++x) {
-      if (alpha(pixels, 400, x, y) < 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  EXPECT_EQ(fmt::format("{}..{} x {}..{}", left, right, top, bottom), "300..380 x 92..108");
+  struct Case {
+    std::string_view angle;
+    std::string_view box;
+  };
+  const PreparationContext ctx = context(kWideFace, 400, 200);
+  // In pixels: the pivot at (300, 100); the bar reaches 80 from it and is 16 thick.
+  for (const Case& c : {Case{"0", "292..308 x 20..100"}, Case{"90", "300..380 x 92..108"},
+                        Case{"180", "292..308 x 100..180"}, Case{"270", "220..300 x 92..108"}}) {
+    SCOPED_TRACE(c.angle);
+    RotateRenderer renderer(rotate_element("bar", c.angle, metadata::Point{150, 50}));
+    ASSERT_TRUE(renderer.prepare(ctx));
+    EXPECT_EQ(renderer.aspect(), 2.0f);
+    EXPECT_EQ(renderer.pivot_uv(), (raster::Point{0.75f, 0.5f}));
+    EXPECT_EQ(opaque_box(draw_frame(renderer, 400, 200), 400, 200), c.box);
+  }
 }
 
 // A preparation that fails after one that succeeded keeps the former picture, which is drawn
 // as before.
 TEST_F(RotateTest, AFailedPrepareKeepsTheFormerPicture) {
-  metadata::ClockElement element{
-      "bar", {metadata::Transform::Rotate{formula("90"), metadata::Point{150, 50}, {}}}};
-  RotateRenderer renderer(element);
+  RotateRenderer renderer(rotate_element("bar", "90", metadata::Point{150, 50}));
   PreparationContext ctx = context(kWideFace, 400, 200);
   ASSERT_TRUE(renderer.prepare(ctx));
-  renderer.update(*queue_, {});
-  const std::vector<std::uint8_t> before = render({&renderer}, 400, 200);
+  const std::vector<std::uint8_t> before = draw_frame(renderer, 400, 200);
   ASSERT_TRUE(renderer.texture());
   const auto texture = renderer.texture()->texture;
 
@@ -234,22 +254,17 @@
   EXPECT_EQ(renderer.texture()->texture, texture);
   EXPECT_EQ(renderer.aspect(), 2.0f);
   EXPECT_EQ(renderer.pivot_uv(), (raster::Point{0.75f, 0.5f}));
-  renderer.update(*queue_, {});
-  EXPECT_EQ(render({&renderer}, 400, 200), before);
+  EXPECT_EQ(draw_frame(renderer, 400, 200), before);
 }
 
 TEST_F(RotateTest, AMissingGroupFailsWithTheRasterisersTextAndKeepsNothing) {
-  metadata::ClockElement element{
-      "nope", {metadata::Transform::Rotate{formula("0"), std::nullopt, std::nullopt}}};
-  RotateRenderer renderer(element);
+  RotateRenderer renderer(rotate_element("nope", "0"));
   PreparationContext ctx = context(windows::BUILTIN_FACE_SVG, kSize, kSize);
   auto prepared = renderer.prepare(ctx);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error(), "Element 'nope' not found in SVG");
   EXPECT_FALSE(renderer.texture());
-  renderer.update(*queue_, {});
-  const std::vector<std::uint8_t> pixels = render({&renderer}, 4, 4);
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+  EXPECT_EQ(draw_frame(renderer, 4, 4), std::vector<std::uint8_t>(4 * 4 * 4, 0));
 }
 
 }  // namespace
